The screen grab tests can pass for the wrong reason. The frame comparison reports no difference when the grabbed frame is empty, and it reads past the end of the second frame when the first is larger. The pattern, cursor and off-screen cases also look at a grab into a new frame, whose pixels start out black, so off-screen areas that were never written look correct. A frame of the wrong width or height should count as different. Those three cases should also prove that a grab replaces whatever a reused frame held, with the off-screen picture compared in full.

`DifferingBytes` loops up to `a.pixelBytes()` and indexes `b.pixels()` with the same counter. Its comment demands frames of the same size, but nothing in the function enforces that. If `a` is empty, the loop body never runs and the result is 0, which every caller reads as a perfect match. If `a` is larger than `b`, the loop reads beyond the end of `b`'s pixels.

Take a `Frame` of 32 by 16, which has 96 bytes per row and 1536 bytes in total. Comparing an empty frame with it gives 0 under the present lines and 1536 under the new ones. A 16 by 32 frame has 48 bytes per row and also 1536 bytes, so checking the byte count alone would let a turned frame through to a byte comparison that makes no sense. I therefore compare width and height, and return the byte count of the larger frame when either differs.

Returning a count keeps the function's signature and its meaning for the callers that expect 0. An assertion inside the helper is the other option, but the function returns `int`, and gtest's fatal assertions only work in functions that return `void`. Leaving the size check to each test would also work, but it is easy to forget, and the wrong answer comes from the helper itself.

The second weakness is the starting state of the frame. `Frame` zeroes its pixels when its size changes, so a grab into a default-constructed `Frame` begins from black. In the off-screen case that is exactly the value the test looks for: `f.TopDownRow(0)[0]` is 0 whether the grabber wrote black there or skipped the area. The recorder probably reuses its frames, and then skipped bytes would show the previous picture instead.

To separate the two situations I fill the frame with 0xA5 and grab the same area again. That value is 165, so it cannot be mistaken for black. With a grabber that leaves the off-screen part alone, the present check reads 0 at the top-left byte and passes, while the new sequence finds 165 there and fails. I keep the first grab into the empty frame in each of the three cases, because it is what shows that the grab sizes the frame itself. Starting directly from a filled frame of the right size would lose that, and it would make the `biSizeImage` check pass before any grab had happened.

For the off-screen case I also build the whole expected picture. Grabbing from (-8, -4) puts the screen's origin at column 8, row 4, so rows 4 to 15 and columns 8 to 31 carry the bytes 50, 100, 200, and the rest stays zero. That makes 864 coloured bytes and 672 black ones, and all of them are compared. The individual checks after it stay, since they name the exact pixel that went wrong and now also run on the frame that held stale bytes.

The pattern case gets one more grab, into a frame with `kH` and `kW` exchanged. The grabber's interface says the output is resized to the requested size, so the comparison must come back clean even though the frame had another shape before. The cursor case grabs a second time over stale bytes, with the pointer where it was. This pins down that the cursor is blended onto freshly grabbed pixels and not onto whatever the frame still contained.

Row padding needs a thought, because the comparison includes it and stale padding would count as a difference. In the off-screen case a row is 96 bytes, already a multiple of 4, so there is none. The pattern's expected `biSizeImage` is `kW * 3 * kH`, which likewise leaves no room for padding. The `Frame` interface also states that a grab overwrites every byte, so these checks ask for nothing beyond the documented behaviour, on the shared-memory path and on the protocol path alike.

@@ -52,9 +52,17 @@
   return f;
 }
 
-// Compares every byte of the pixel buffer, row padding included; both frames must have the same
-// size.
+// Overwrites the pixels with a value that is not black, as if an earlier picture were still in
+// them; the size and the header stay.
+void MakeStale(Frame& f) {
+  for (size_t i = 0; i < f.pixelBytes(); ++i) f.pixels()[i] = 0xA5;
+}
+
+// Compares every byte of the pixel buffer, row padding included. When the width or the height
+// differs, the pixels do not correspond, so all bytes of the larger frame count as differing.
 int DifferingBytes(const Frame& a, const Frame& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return static_cast<int>(a.pixelBytes() > b.pixelBytes() ? a.pixelBytes() : b.pixelBytes());
   int n = 0;
   for (size_t i = 0; i < a.pixelBytes(); ++i) n += a.pixels()[i] != b.pixels()[i];
   return n;
@@ -83,7 +91,17 @@
   Frame f;
   ASSERT_TRUE(grabber_->Grab(kX, kY, kW, kH, f));
   EXPECT_EQ(f.header().biSizeImage, static_cast<uint32_t>(kW * 3 * kH));
-  EXPECT_EQ(DifferingBytes(f, Expected(nullptr)), 0);
+  const Frame expected = Expected(nullptr);
+  EXPECT_EQ(DifferingBytes(f, expected), 0);
+  // A reused frame keeps nothing of the picture before.
+  MakeStale(f);
+  ASSERT_TRUE(grabber_->Grab(kX, kY, kW, kH, f));
+  EXPECT_EQ(DifferingBytes(f, expected), 0);
+  // Nor does one that held a picture of another shape.
+  Frame turned(kH, kW);
+  MakeStale(turned);
+  ASSERT_TRUE(grabber_->Grab(kX, kY, kW, kH, turned));
+  EXPECT_EQ(DifferingBytes(turned, expected), 0);
 }
 
 TEST_P(ScreenGrab, CursorIsCompositedAtItsHotSpot) {
@@ -99,6 +117,10 @@
   // Guards against a cursor so faint that the exact comparison below would prove nothing.
   EXPECT_GT(DifferingBytes(plain, withCursor), 20) << "the cursor must show in the picture";
   EXPECT_EQ(DifferingBytes(f, withCursor), 0);
+  // In a reused frame the cursor is blended onto the new picture, not onto the old bytes.
+  MakeStale(f);
+  ASSERT_TRUE(grabber_->Grab(kX, kY, kW, kH, f));
+  EXPECT_EQ(DifferingBytes(f, withCursor), 0);
 }
 
 TEST_P(ScreenGrab, AreaOffTheScreenComesOutBlack) {
@@ -110,6 +132,17 @@
   // Grabbing from (-8, -4) puts screen (0, 0) at frame column 8, row 4; everything left of it or
   // above it must come out black.
   ASSERT_TRUE(grabber_->Grab(-8, -4, 32, 16, f));
+  // A new frame is black already, so the grab is repeated over stale bytes: the black must be
+  // written, not left over.
+  MakeStale(f);
+  ASSERT_TRUE(grabber_->Grab(-8, -4, 32, 16, f));
+  Frame expected(32, 16);  // black until filled in
+  for (int y = 4; y < 16; ++y)
+    for (int x = 8; x < 32; ++x) {
+      uint8_t* p = expected.TopDownRow(y) + 3 * x;
+      p[0] = 50, p[1] = 100, p[2] = 200;
+    }
+  EXPECT_EQ(DifferingBytes(f, expected), 0);
   EXPECT_EQ(f.TopDownRow(0)[0], 0);        // off screen
   EXPECT_EQ(f.TopDownRow(3)[3 * 7 + 2], 0);
   const uint8_t* on = f.TopDownRow(4) + 3 * 8;  // screen (0, 0)
